The XSPF player test is meant to cover playlists saved with relative paths, but it also passes when every location is an absolute file URL. A writer that ignored the relative option for XSPF would go unnoticed, and users' playlists would break once their music folder moves. The test should also fail unless the locations still lead to the right files when the whole tree sits elsewhere.

The XSPF test reads each location element, resolves it against the URL of the saved list and compares the resulting local paths with the entries' paths. That shows that the locations are correct for the place where the list was written. It does not show how they are written, because QUrl::resolved returns a URL with its own scheme unchanged. The base then plays no part, and the comparison succeeds just as it does for a relative reference.

Suppose the list is /tmp/x/lists/list.xspf and the first entry is /tmp/x/曲/a.wav. A location that decodes to ../曲/a.wav resolves to /tmp/x/曲/a.wav, and so does file:///tmp/x/曲/a.wav, so the present check accepts both. PlaylistOptions has a relativePaths flag that applies to the extended formats, and saveExtendedPlaylist takes relative paths against the list's own folder when no base folder is given. The fixture probably turns that flag on for this test, so the second form would be a defect that the test lets through.

The obvious small check is QUrl::isRelative on each location, but it only asks whether the scheme is missing. A location written as /tmp/x/曲/a.wav without a scheme would count as relative and still be tied to the old root. What matters is whether the list survives a move, so I test that directly. I keep the parsed URLs and resolve them twice, once against the real list and once against the same list under a /moved/ root. With the example above, the relative location gives /moved/曲/a.wav, which is the expected path. Both absolute forms stay at /tmp/x/曲/a.wav, so the second comparison fails.

The resolving step therefore has to run for two list positions, and I put it in a small helper, resolveLocations, beside the fixture. The expected moved paths come from each entry's path relative to the temporary directory, appended to the new root, so they follow whatever entries the fixture holds. Nothing needs to exist under /moved/, because this is URL arithmetic and never touches the disk. Renaming the real folders would prove little more and would add file-system steps that can fail for unrelated reasons.

The existing guarantees stay. Locations are still parsed with QUrl::StrictMode, so malformed escapes are not repaired, and the reader must still finish without an error. The first comparison still checks every path in entry order against the real location. The second compares whole lists as well, so a missing or swapped location, or a single absolute one among relative ones, fails it. Only the test becomes stricter, and a writer that honours the relative option should pass both comparisons.

@@ -73,6 +73,15 @@
     PlaylistOptions options;
 };
 
+// The local files that a playlist's locations name, in order, when the playlist lies at listPath:
+// each location is resolved against the list's file URL, as a player does.
+QStringList resolveLocations(const QList<QUrl> &locations, const QString &listPath) {
+    const QUrl base = QUrl::fromLocalFile(listPath);
+    QStringList files;
+    for (const QUrl &location : locations) files << base.resolved(location).toLocalFile();
+    return files;
+}
+
 }  // namespace
 
 TEST_F(PlaylistPlayer, MpvPlaysEveryEntryOfTheM3u8) {
@@ -114,17 +123,21 @@
     QFile f(list);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QXmlStreamReader r(&f);
-    QStringList resolved;
-    // Each location is resolved against the list's file URL, as a player does; StrictMode leaves
-    // malformed escapes invalid instead of repairing them.
+    QList<QUrl> locations;
+    // StrictMode leaves malformed escapes invalid instead of repairing them.
     while (!r.atEnd())
         if (r.readNext() == QXmlStreamReader::StartElement && r.name() == QLatin1String("location"))
-            resolved << QUrl::fromLocalFile(list)
-                            .resolved(QUrl(r.readElementText(), QUrl::StrictMode))
-                            .toLocalFile();
+            locations << QUrl(r.readElementText(), QUrl::StrictMode);
     ASSERT_FALSE(r.hasError());
-    QStringList expected;
-    for (const PlaylistEntry &e : entries) expected << e.path;
+    // The same tree under another root; it is only computed with, never created.
+    const QString movedRoot = QStringLiteral("/moved/");
+    QStringList expected, expectedMoved;
+    for (const PlaylistEntry &e : entries) {
+        expected << e.path;
+        expectedMoved << movedRoot + QDir(dir.path()).relativeFilePath(e.path);
+    }
     // Every resolved location must name its generated file, in entry order.
-    EXPECT_EQ(resolved, expected);
+    EXPECT_EQ(resolveLocations(locations, list), expected);
+    // Absolute locations would pass the check above too; only relative ones follow the list.
+    EXPECT_EQ(resolveLocations(locations, movedRoot + QStringLiteral("lists/list.xspf")), expectedMoved);
 }
